The column lists of the analysis pages are hard to read and easy to break. Every column spells its field name twice, once as the column name and once as the field, with a literal macro around each text, so many columns run over two lines. The two shipment lists also repeat their numeric columns in a separate list of footer totals, which has to be kept in step by hand. Please make each column state its field once and have the shipment totals follow the shipment columns. Names, captions, formats, widths, icons, order and totals must stay exactly as they are.

A ListeKolonu starts with two strings, ad and alan: the object name of the column and the field it shows. In every column definition here these two strings are identical. IMG is followed by IMG, stok_kodu by stok_kodu, SEVKTIPI by SEVKTIPI, and so on through the stock, brand, bonus, shipment, order, collection, online-customer and critical-stock columns. The reader therefore has to compare two long literals to learn that they are the same, and only then reaches the caption, the format and the width, which are the parts that differ.

The repetition also carries a risk. Both members are plain QString, so a typing slip in one of the two compiles without complaint. If alan is wrong, the column asks the result for a field that the query probably does not return. If ad is wrong, whatever looks the column up by name misses it. Neither mistake is visible at the definition unless someone compares the two spellings letter by letter, and the mixed case of the names, such as STOK_KODU in one list and stok_kodu in another, makes that comparison tiring.

The second weakness is in the shipment lists. sevkKolonlari builds one of two column sets depending on hazir, and the loop in SatisDestekSayfasi builds a matching QVector of AnalizToplami. It has the same branch on !hazir for stok_satsipmik, and the comments on both sides tell the reader that the two must agree. A new quantity column would need an entry in both places, and forgetting the second one would leave the column without a total and without any error.

For the columns I want one small function, kolon, that takes the field name once, then the caption, the format, the width and an optional SimgeBulucu. It fills ad and alan from the same string. Since every column here follows that convention, no definition needs an escape hatch for a differing name. The optional last argument covers the icon columns, which pass resimHucresi or StokDurumHucresi. The metin member of ListeKolonu keeps its nullptr default, because none of these columns sets it today.

I considered keeping QStringLiteral at the call sites and passing two QString arguments. That removes the duplicated name but leaves the macro around each text, and the longer definitions would still be dominated by it. Taking const char * and converting with QString::fromUtf8 inside kolon makes a definition read as a row of a table. The cost is a few short string allocations per column when the pages are built. With at most sixteen columns in a list, that does not matter.

The conversion has to be fromUtf8 and not QLatin1String, because the captions contain letters such as ş, ı, ğ and İ. "Satıcı Siparişi" would be garbled if its bytes were read as Latin-1. This relies on the source being compiled with UTF-8 narrow literals, which is the usual setting for a Qt program and probably holds here as well. The field names are plain ASCII, so for them the choice makes no difference.

Take the first brand column as an example. Today the braces hold "marka", "marka", "MARKA", B::Metin and 150. The call kolon("marka", "MARKA", B::Metin, 150) returns a ListeKolonu with ad "marka", alan "marka", baslik "MARKA", the same format and the same width, and simge is nullptr in both cases. For the picture column, kolon("IMG", "Resim", B::Simge, 40, &resimHucresi) gives the same six values as the present initializer.

Some texts look like mistakes but have to survive as they are. The list price caption in the stock columns is "Liste Fiyatı " with a trailing space, and the order detail has "Kdv Dahil Net Tutar " with one too. "Onaylanmışmı?" and "Plasiyermi?" also stay. This work is about how the columns are written down, and changing a caption would alter what the user sees in the grid.

For the shipment totals I want them derived from the columns themselves. In both shipment lists the columns with format B::Tam are exactly the quantities, and the only B::Tutar column is kalantutar. A function sevkToplamlari can therefore walk the result of sevkKolonlari(hazir) and append one AnalizToplami for each column of either format, with tutar set when the format is B::Tutar. The branch on hazir then exists only in the column function.

With hazir true, the present loop gives miktar, TESLIMMIK and KALANMIK with tutar false, then kalantutar with tutar true. The column walk meets durumu first, skips it because it is B::Metin, and then produces those same four entries. With hazir false, the present code inserts stok_satsipmik before kalantutar, which makes five entries. The columns have stok_satsipmik between KALANMIK and kalantutar, so the walk gives the same five in the same order. The order probably matters, because the footer is likely laid out in the order it is given, so it is good that the column order already agrees.

I do not want to apply this rule to every list. In the order list siparis_no is also B::Tam, and adding order numbers together is meaningless. In the online-customer list UTERM is a terminal number with the same format. A general helper that totals all numeric columns would invite exactly that mistake, so the function is tied to the shipment lists by its name and takes hazir rather than an arbitrary column vector. Its comment says why the rule is safe there.

Another option would be to hold the shipment columns in a local variable and pass it to both the constructor and the totals. That would avoid building the small vector twice, but the function would then accept any columns, which is the looseness I want to avoid. Calling sevkKolonlari a second time happens once per shipment list while the pages are built, so the extra work is negligible.

The call sites keep their shape. The TfrmAnalizListesi constructor and setDetay both take a QVector<ListeKolonu>, and a braced list of kolon results converts to it as the nested braces do now. The conditional columns, uretici_kodu and arac_marka in the stock lists and durumu and stok_satsipmik in the shipment lists, keep their conditions and their positions. The header of the pages is untouched, so code that calls StokSayfasi, PlasiyerSayfasi and SatisDestekSayfasi compiles as before and gets the same lists. The comment above sevkKolonlari that points to totals built in SatisDestekSayfasi has to change, since they now come from the function below it.

A test for this should pin the outcome and not the helpers. For each list it can walk model()->Kolonlar() and check that ad equals alan, and compare a few full definitions, including a Turkish caption such as "Müşteri Sipariş" and the two captions with trailing spaces. For the shipment lists it should check that lblToplam finds a label for stok_satsipmik on "Sevk Edilemeyen" and none on "Sevke Hazır", provided that lblToplam answers null for a field without a total, which still has to be checked.

@@ -30,6 +30,14 @@
 namespace {
 using B = HucreBicimi;
 
+// One column of a list. Every list here names its columns after the fields they show, so alan
+// fills both the object name and the field. Both texts are read as UTF-8 for the Turkish captions.
+// simge is given only for the icon columns.
+ListeKolonu kolon(const char *alan, const char *baslik, B bicim, int genislik, SimgeBulucu simge = nullptr) {
+  const QString ad = QString::fromUtf8(alan);
+  return {ad, ad, QString::fromUtf8(baslik), bicim, genislik, simge};
+}
+
 // A cell value of exactly "1" shows the picture icon; any other value, empty included, gives an
 // empty icon.
 HucreSimgesi resimHucresi(const QString &deger) {
@@ -41,67 +49,74 @@
 // passes ureticiKodu true.
 QVector<ListeKolonu> stokKolonlari(const TProperties &ayarlar, bool ureticiKodu) {
   QVector<ListeKolonu> k{
-      {QStringLiteral("IMG"), QStringLiteral("IMG"), QStringLiteral("Resim"), B::Simge, 40, &resimHucresi},
-      {QStringLiteral("stok_kodu"), QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), B::Metin, 110},
-      {QStringLiteral("stok_adi"), QStringLiteral("stok_adi"), QStringLiteral("Ürün Adı"), B::Metin, 220},
+      kolon("IMG", "Resim", B::Simge, 40, &resimHucresi),
+      kolon("stok_kodu", "Stok Kodu", B::Metin, 110),
+      kolon("stok_adi", "Ürün Adı", B::Metin, 220),
   };
   if (ureticiKodu)
-    k.append({QStringLiteral("uretici_kodu"), QStringLiteral("uretici_kodu"), QStringLiteral("Orjinal Kodu"), B::Metin,
-              110});
-  k.append({QStringLiteral("stok_durum"), QStringLiteral("stok_durum"), QStringLiteral("Stok Durum"), B::Simge, 70,
-            &StokDurumHucresi});
-  k.append({QStringLiteral("marka"), QStringLiteral("marka"), QStringLiteral("Marka"), B::Metin, 90});
+    k.append(kolon("uretici_kodu", "Orjinal Kodu", B::Metin, 110));
+  k.append(kolon("stok_durum", "Stok Durum", B::Simge, 70, &StokDurumHucresi));
+  k.append(kolon("marka", "Marka", B::Metin, 90));
   if (ayarlar.FAracMarka)
-    k.append({QStringLiteral("arac_marka"), QStringLiteral("arac_marka"), QStringLiteral("Araç"), B::Metin, 120});
-  k.append({QStringLiteral("LISTE_FIAT"), QStringLiteral("LISTE_FIAT"), QStringLiteral("Liste Fiyatı "), B::Tutar, 90});
+    k.append(kolon("arac_marka", "Araç", B::Metin, 120));
+  k.append(kolon("LISTE_FIAT", "Liste Fiyatı ", B::Tutar, 90));
   return k;
 }
 
 QVector<ListeKolonu> markaKolonlari() {
-  return {{QStringLiteral("marka"), QStringLiteral("marka"), QStringLiteral("MARKA"), B::Metin, 150},
-          {QStringLiteral("satis_tutari"), QStringLiteral("satis_tutari"), QStringLiteral("SATIŞ TUTARI"), B::Tutar,
-           120}};
+  return {kolon("marka", "MARKA", B::Metin, 150), kolon("satis_tutari", "SATIŞ TUTARI", B::Tutar, 120)};
 }
 
 QVector<ListeKolonu> primKolonlari() {
-  return {{QStringLiteral("TIPI"), QStringLiteral("TIPI"), QStringLiteral("Tipi"), B::Metin, 100},
-          {QStringLiteral("BELGE_NO"), QStringLiteral("BELGE_NO"), QStringLiteral("Belge No"), B::Metin, 100},
-          {QStringLiteral("TARIH"), QStringLiteral("TARIH"), QStringLiteral("Tarih"), B::Tarih, 100},
-          {QStringLiteral("CARI_KOD"), QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod"), B::Metin, 100},
-          {QStringLiteral("CARI_ISIM"), QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), B::Metin, 250},
-          {QStringLiteral("ACIKLAMA"), QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), B::Metin, 150},
-          {QStringLiteral("TUTAR"), QStringLiteral("TUTAR"), QStringLiteral("Tutar"), B::Tutar, 100},
-          {QStringLiteral("PRIM"), QStringLiteral("PRIM"), QStringLiteral("Prim"), B::Tutar, 100}};
+  return {kolon("TIPI", "Tipi", B::Metin, 100),
+          kolon("BELGE_NO", "Belge No", B::Metin, 100),
+          kolon("TARIH", "Tarih", B::Tarih, 100),
+          kolon("CARI_KOD", "Cari Kod", B::Metin, 100),
+          kolon("CARI_ISIM", "Cari İsim", B::Metin, 250),
+          kolon("ACIKLAMA", "Açıklama", B::Metin, 150),
+          kolon("TUTAR", "Tutar", B::Tutar, 100),
+          kolon("PRIM", "Prim", B::Tutar, 100)};
 }
 
 // The two shipment lists share their columns except for three. hazir adds "durumu" before the
 // quantities, the other list adds "stok_satsipmik" after KALANMIK, and the remaining-amount
-// caption differs. The totals built in SatisDestekSayfasi follow the same split.
+// caption differs. sevkToplamlari below takes the footer totals from these columns.
 QVector<ListeKolonu> sevkKolonlari(bool hazir) {
   QVector<ListeKolonu> k{
-      {QStringLiteral("kod1"), QStringLiteral("kod1"), QStringLiteral("Bölge"), B::Metin, 70},
-      {QStringLiteral("PLASIYER_KODU"), QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer Kodu"), B::Metin, 70},
-      {QStringLiteral("cari_isim"), QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), B::Metin, 180},
-      {QStringLiteral("fisno"), QStringLiteral("fisno"), QStringLiteral("Siparis No"), B::Metin, 110},
-      {QStringLiteral("tarih"), QStringLiteral("tarih"), QStringLiteral("Tarih"), B::Tarih, 80},
-      {QStringLiteral("stok_kodu"), QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), B::Metin, 100},
-      {QStringLiteral("stok_adi"), QStringLiteral("stok_adi"), QStringLiteral("Stok Adı"), B::Metin, 180},
-      {QStringLiteral("GRUP_KODU"), QStringLiteral("GRUP_KODU"), QStringLiteral("Grup Kodu"), B::Metin, 70},
-      {QStringLiteral("KOD_1"), QStringLiteral("KOD_1"), QStringLiteral("Kod 1"), B::Metin, 60},
-      {QStringLiteral("KOD_2"), QStringLiteral("KOD_2"), QStringLiteral("Kod 2"), B::Metin, 60},
-      {QStringLiteral("KOD_3"), QStringLiteral("KOD_3"), QStringLiteral("Kod 3"), B::Metin, 60},
+      kolon("kod1", "Bölge", B::Metin, 70),
+      kolon("PLASIYER_KODU", "Plasiyer Kodu", B::Metin, 70),
+      kolon("cari_isim", "Cari İsim", B::Metin, 180),
+      kolon("fisno", "Siparis No", B::Metin, 110),
+      kolon("tarih", "Tarih", B::Tarih, 80),
+      kolon("stok_kodu", "Stok Kodu", B::Metin, 100),
+      kolon("stok_adi", "Stok Adı", B::Metin, 180),
+      kolon("GRUP_KODU", "Grup Kodu", B::Metin, 70),
+      kolon("KOD_1", "Kod 1", B::Metin, 60),
+      kolon("KOD_2", "Kod 2", B::Metin, 60),
+      kolon("KOD_3", "Kod 3", B::Metin, 60),
   };
   if (hazir)
-    k.append({QStringLiteral("durumu"), QStringLiteral("durumu"), QStringLiteral("Durumu"), B::Metin, 70});
-  k.append({QStringLiteral("miktar"), QStringLiteral("miktar"), QStringLiteral("Sipariş Miktarı"), B::Tam, 80});
-  k.append({QStringLiteral("TESLIMMIK"), QStringLiteral("TESLIMMIK"), QStringLiteral("Sevk Edilen"), B::Tam, 80});
-  k.append({QStringLiteral("KALANMIK"), QStringLiteral("KALANMIK"), QStringLiteral("Kalan Miktar"), B::Tam, 80});
+    k.append(kolon("durumu", "Durumu", B::Metin, 70));
+  k.append(kolon("miktar", "Sipariş Miktarı", B::Tam, 80));
+  k.append(kolon("TESLIMMIK", "Sevk Edilen", B::Tam, 80));
+  k.append(kolon("KALANMIK", "Kalan Miktar", B::Tam, 80));
   if (!hazir)
-    k.append({QStringLiteral("stok_satsipmik"), QStringLiteral("stok_satsipmik"), QStringLiteral("Satıcı Siparişi"),
-              B::Tam, 80});
-  k.append({QStringLiteral("kalantutar"), QStringLiteral("kalantutar"),
-            hazir ? QStringLiteral("Kalan Tutar") : QStringLiteral("Kalan Sip. Tutarı"), B::Tutar, 100});
+    k.append(kolon("stok_satsipmik", "Satıcı Siparişi", B::Tam, 80));
+  k.append(kolon("kalantutar", hazir ? "Kalan Tutar" : "Kalan Sip. Tutarı", B::Tutar, 100));
   return k;
+}
+
+// The footer totals of a shipment list: one under each quantity (Tam) and amount (Tutar) column,
+// in column order. The rule holds for these two lists because none of their Tam columns is an
+// identifying number; lists that show such numbers name their totals themselves.
+QVector<AnalizToplami> sevkToplamlari(bool hazir) {
+  const QVector<ListeKolonu> kolonlar = sevkKolonlari(hazir);
+  QVector<AnalizToplami> toplamlar;
+  for (const ListeKolonu &k : kolonlar) {
+    if (k.bicim == B::Tam || k.bicim == B::Tutar)
+      toplamlar.append({k.alan, k.bicim == B::Tutar});
+  }
+  return toplamlar;
 }
 
 // The label and box are parented to the list, so Qt deletes them with it. The label is added
@@ -245,22 +260,20 @@
       sayfa,
       new TfrmAnalizListesi(
           QStringLiteral("Plasiyer Sipariş Analiz"), QStringLiteral("SiparisAnaliz"),
-          {{QStringLiteral("KOD1"), QStringLiteral("KOD1"), QStringLiteral("Bölge"), B::Metin, 80},
-           {QStringLiteral("siparis_no"), QStringLiteral("siparis_no"), QStringLiteral("Siparis No"), B::Tam, 70},
-           {QStringLiteral("cari_kod"), QStringLiteral("cari_kod"), QStringLiteral("Cari Kod"), B::Metin, 80},
-           {QStringLiteral("cari_isim"), QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), B::Metin, 180},
-           {QStringLiteral("tarih"), QStringLiteral("tarih"), QStringLiteral("Tarih"), B::Tarih, 80},
-           {QStringLiteral("SEVKTIPI"), QStringLiteral("SEVKTIPI"), QStringLiteral("Sevk Tipi"), B::Metin, 90},
-           {QStringLiteral("SEVKFIRMA"), QStringLiteral("SEVKFIRMA"), QStringLiteral("Sevk Firma"), B::Metin, 90},
-           {QStringLiteral("entegre_no"), QStringLiteral("entegre_no"), QStringLiteral("Entegre No"), B::Metin, 90},
-           {QStringLiteral("onaylanmis"), QStringLiteral("onaylanmis"), QStringLiteral("Onaylanmışmı?"), B::Metin, 60},
-           {QStringLiteral("plasiyermi"), QStringLiteral("plasiyermi"), QStringLiteral("Plasiyermi?"), B::Metin, 60},
-           {QStringLiteral("plasiyer_kodu"), QStringLiteral("plasiyer_kodu"), QStringLiteral("Plasiyer Kodu"), B::Metin,
-            70},
-           {QStringLiteral("genel_toplam"), QStringLiteral("genel_toplam"), QStringLiteral("Genel Toplam"), B::Tutar,
-            90},
-           {QStringLiteral("siparis_not"), QStringLiteral("siparis_not"), QStringLiteral("Mesaj"), B::Metin, 150},
-           {QStringLiteral("siparis_yanit"), QStringLiteral("siparis_yanit"), QStringLiteral("Yanıt"), B::Metin, 150}},
+          {kolon("KOD1", "Bölge", B::Metin, 80),
+           kolon("siparis_no", "Siparis No", B::Tam, 70),
+           kolon("cari_kod", "Cari Kod", B::Metin, 80),
+           kolon("cari_isim", "Cari İsim", B::Metin, 180),
+           kolon("tarih", "Tarih", B::Tarih, 80),
+           kolon("SEVKTIPI", "Sevk Tipi", B::Metin, 90),
+           kolon("SEVKFIRMA", "Sevk Firma", B::Metin, 90),
+           kolon("entegre_no", "Entegre No", B::Metin, 90),
+           kolon("onaylanmis", "Onaylanmışmı?", B::Metin, 60),
+           kolon("plasiyermi", "Plasiyermi?", B::Metin, 60),
+           kolon("plasiyer_kodu", "Plasiyer Kodu", B::Metin, 70),
+           kolon("genel_toplam", "Genel Toplam", B::Tutar, 90),
+           kolon("siparis_not", "Mesaj", B::Metin, 150),
+           kolon("siparis_yanit", "Yanıt", B::Metin, 150)},
           sayfa));
   // Both dates default to today, so the first run covers a single day.
   QDateEdit *sipIlk = tarihKutusu(QStringLiteral("Başlangıç"), Saat::bugun(), siparis);
@@ -279,15 +292,13 @@
   // The detail query reads the same salesman restriction and date boxes as the master query, so
   // both cover the same orders. siparis_no is the column given to link them.
   siparis->setDetay(
-      {{QStringLiteral("stok_kodu"), QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), B::Metin, 110},
-       {QStringLiteral("stok_adi"), QStringLiteral("stok_adi"), QStringLiteral("Stok Adı"), B::Metin, 200},
-       {QStringLiteral("miktar"), QStringLiteral("miktar"), QStringLiteral("Miktar"), B::Tam, 70},
-       {QStringLiteral("stok_durum"), QStringLiteral("stok_durum"), QStringLiteral("Stok Durumu"), B::Simge, 70,
-        &StokDurumHucresi},
-       {QStringLiteral("net_fiat"), QStringLiteral("net_fiat"), QStringLiteral("Net Fiyat"), B::Tutar, 80},
-       {QStringLiteral("nettutar"), QStringLiteral("nettutar"), QStringLiteral("Net Tutar"), B::Tutar, 90},
-       {QStringLiteral("kdvnettutar"), QStringLiteral("kdvnettutar"), QStringLiteral("Kdv Dahil Net Tutar "), B::Tutar,
-        100}},
+      {kolon("stok_kodu", "Stok Kodu", B::Metin, 110),
+       kolon("stok_adi", "Stok Adı", B::Metin, 200),
+       kolon("miktar", "Miktar", B::Tam, 70),
+       kolon("stok_durum", "Stok Durumu", B::Simge, 70, &StokDurumHucresi),
+       kolon("net_fiat", "Net Fiyat", B::Tutar, 80),
+       kolon("nettutar", "Net Tutar", B::Tutar, 90),
+       kolon("kdvnettutar", "Kdv Dahil Net Tutar ", B::Tutar, 100)},
       QStringLiteral("siparis_no"), [b, sipIlk, sipSon]() -> std::optional<ResultSet> {
         return AnalizListeleri::SiparisAnalizDetay(b.db, AnalizListeleri::PlasiyerKisiti(b.kullanici), sipIlk->date(),
                                                    sipSon->date());
@@ -319,10 +330,8 @@
 TfrmAnalizListesi *tahsilatAnalizi(QTabWidget *sayfa, const AnalizBaglami &b) {
   auto *odeme =
       ekle(sayfa, new TfrmAnalizListesi(QStringLiteral("Tahsilat ve İade Analizi"), QStringLiteral("PlsOdeme"),
-                                        {{QStringLiteral("ISLEM"), QStringLiteral("ISLEM"),
-                                          QStringLiteral("Tahsilat ve İadenin Toplam satışa Oranı"), B::Metin, 250},
-                                         {QStringLiteral("MIKTAR"), QStringLiteral("MIKTAR"), QStringLiteral("Yüzde"),
-                                          B::Tutar, 90}},
+                                        {kolon("ISLEM", "Tahsilat ve İadenin Toplam satışa Oranı", B::Metin, 250),
+                                         kolon("MIKTAR", "Yüzde", B::Tutar, 90)},
                                         sayfa));
   QComboBox *odemeIlk = ayKutusu(QStringLiteral("Başlangıç"), 1, odeme);
   QComboBox *odemeSon = ayKutusu(QStringLiteral("Bitiş"), 12, odeme);
@@ -341,15 +350,15 @@
       sayfa,
       new TfrmAnalizListesi(
           QStringLiteral("Online Müşteri"), QStringLiteral("OnlineMusteri"),
-          {{QStringLiteral("cari_kod"), QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), B::Metin, 90},
-           {QStringLiteral("cari_isim"), QStringLiteral("cari_isim"), QStringLiteral("Cari Adı"), B::Metin, 200},
-           {QStringLiteral("UIP"), QStringLiteral("UIP"), QStringLiteral("İp Adresi"), B::Metin, 100},
-           {QStringLiteral("UTERM"), QStringLiteral("UTERM"), QStringLiteral("Terminal"), B::Tam, 60},
-           {QStringLiteral("UVERSIYON"), QStringLiteral("UVERSIYON"), QStringLiteral("Versiyon"), B::Metin, 70},
-           {QStringLiteral("SORGU_SAYISI"), QStringLiteral("SORGU_SAYISI"), QStringLiteral("Sorgu Adedi"), B::Tam, 70},
-           {QStringLiteral("AKTIF_SURE"), QStringLiteral("AKTIF_SURE"), QStringLiteral("Aktif Sure (dk)"), B::Tam, 80},
-           {QStringLiteral("UTIME"), QStringLiteral("UTIME"), QStringLiteral("Bağlantı Başlangıcı"), B::TarihSaat, 120},
-           {QStringLiteral("PERIOD"), QStringLiteral("PERIOD"), QStringLiteral("Süre"), B::Metin, 60}},
+          {kolon("cari_kod", "Cari Kodu", B::Metin, 90),
+           kolon("cari_isim", "Cari Adı", B::Metin, 200),
+           kolon("UIP", "İp Adresi", B::Metin, 100),
+           kolon("UTERM", "Terminal", B::Tam, 60),
+           kolon("UVERSIYON", "Versiyon", B::Metin, 70),
+           kolon("SORGU_SAYISI", "Sorgu Adedi", B::Tam, 70),
+           kolon("AKTIF_SURE", "Aktif Sure (dk)", B::Tam, 80),
+           kolon("UTIME", "Bağlantı Başlangıcı", B::TarihSaat, 120),
+           kolon("PERIOD", "Süre", B::Metin, 60)},
           sayfa));
   online->setKomut(QStringLiteral("Yenile"), [b]() -> std::optional<ResultSet> {
     // The brand is read from the settings each time the command runs, together with the user's
@@ -400,10 +409,9 @@
                             QStringLiteral("satis_tutari"));
   // Detail rows are linked through the MARKA column. The detail query takes only the customer
   // code, so it fetches every brand's rows at once.
-  marka->setDetay({{QStringLiteral("STOK_KODU"), QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), B::Metin,
-                    110},
-                   {QStringLiteral("STOK_ADI"), QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), B::Metin, 220},
-                   {QStringLiteral("MIKTAR"), QStringLiteral("MIKTAR"), QStringLiteral("Toplam Miktar"), B::Tam, 90}},
+  marka->setDetay({kolon("STOK_KODU", "Stok Kodu", B::Metin, 110),
+                   kolon("STOK_ADI", "Stok Adı", B::Metin, 220),
+                   kolon("MIKTAR", "Toplam Miktar", B::Tam, 90)},
                   QStringLiteral("MARKA"), [b]() -> std::optional<ResultSet> {
                     return AnalizListeleri::CariMarkaAnalizDetay(b.db, b.kullanici.CariKodu);
                   });
@@ -422,25 +430,22 @@
       sayfa,
       new TfrmAnalizListesi(
           QStringLiteral("Kritik Stok Raporu"), QStringLiteral("KritikStok"),
-          {{QStringLiteral("STOK_KODU"), QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), B::Metin, 110},
-           {QStringLiteral("STOK_ADI"), QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), B::Metin, 200},
-           {QStringLiteral("MARKA"), QStringLiteral("MARKA"), QStringLiteral("Marka"), B::Metin, 90},
-           {QStringLiteral("KOD_2"), QStringLiteral("KOD_2"), QStringLiteral("Kod 2"), B::Metin, 60},
-           {QStringLiteral("KOD_3"), QStringLiteral("KOD_3"), QStringLiteral("Kod 3"), B::Metin, 60},
-           {QStringLiteral("GIRIS_MIK"), QStringLiteral("GIRIS_MIK"), QStringLiteral("Giriş Mik."), B::Tam, 70},
-           {QStringLiteral("CIKIS_MIK"), QStringLiteral("CIKIS_MIK"), QStringLiteral("Çıkış Mik."), B::Tam, 70},
-           {QStringLiteral("STOK_BAKIYE"), QStringLiteral("STOK_BAKIYE"), QStringLiteral("Stok Bakiye"), B::Tam, 70},
-           {QStringLiteral("asgari_stok"), QStringLiteral("asgari_stok"), QStringLiteral("Asgari Miktar"), B::Tam, 70},
-           {QStringLiteral("AZAMI_STOK"), QStringLiteral("AZAMI_STOK"), QStringLiteral("Azami Miktar"), B::Tam, 70},
-           {QStringLiteral("STOK_MUSSIPMIK"), QStringLiteral("STOK_MUSSIPMIK"), QStringLiteral("Müşteri Sipariş"),
-            B::Tam, 70},
-           {QStringLiteral("stok_satsipmik"), QStringLiteral("stok_satsipmik"), QStringLiteral("Satıcı Sipariş"),
-            B::Tam, 70},
-           {QStringLiteral("SATIS_FIAT1"), QStringLiteral("SATIS_FIAT1"), QStringLiteral("Liste Fiyatı"), B::Tutar, 80},
-           {QStringLiteral("SATIS_FIAT2"), QStringLiteral("SATIS_FIAT2"), QStringLiteral("Kampanya Fiyat"), B::Tutar,
-            80},
-           {QStringLiteral("ALIS_FIAT1"), QStringLiteral("ALIS_FIAT1"), QStringLiteral("Alış Fiyatı 1"), B::Tutar, 80},
-           {QStringLiteral("ALIS_FIAT2"), QStringLiteral("ALIS_FIAT2"), QStringLiteral("Alış Fiyatı 2"), B::Tutar, 80}},
+          {kolon("STOK_KODU", "Stok Kodu", B::Metin, 110),
+           kolon("STOK_ADI", "Stok Adı", B::Metin, 200),
+           kolon("MARKA", "Marka", B::Metin, 90),
+           kolon("KOD_2", "Kod 2", B::Metin, 60),
+           kolon("KOD_3", "Kod 3", B::Metin, 60),
+           kolon("GIRIS_MIK", "Giriş Mik.", B::Tam, 70),
+           kolon("CIKIS_MIK", "Çıkış Mik.", B::Tam, 70),
+           kolon("STOK_BAKIYE", "Stok Bakiye", B::Tam, 70),
+           kolon("asgari_stok", "Asgari Miktar", B::Tam, 70),
+           kolon("AZAMI_STOK", "Azami Miktar", B::Tam, 70),
+           kolon("STOK_MUSSIPMIK", "Müşteri Sipariş", B::Tam, 70),
+           kolon("stok_satsipmik", "Satıcı Sipariş", B::Tam, 70),
+           kolon("SATIS_FIAT1", "Liste Fiyatı", B::Tutar, 80),
+           kolon("SATIS_FIAT2", "Kampanya Fiyat", B::Tutar, 80),
+           kolon("ALIS_FIAT1", "Alış Fiyatı 1", B::Tutar, 80),
+           kolon("ALIS_FIAT2", "Alış Fiyatı 2", B::Tutar, 80)},
           sayfa));
   // The critical stock report takes no parameters, so its command is a plain refresh.
   kritik->setKomut(QStringLiteral("Yenile"),
@@ -476,15 +481,7 @@
         return std::nullopt;
       return hazir ? AnalizListeleri::SevkeHazir(b.db) : AnalizListeleri::SevkEdilemeyen(b.db);
     });
-    // These totals follow the columns from sevkKolonlari: stok_satsipmik is totalled only for the
-    // undeliverable list, the only one with that column.
-    QVector<AnalizToplami> toplamlar{{QStringLiteral("miktar"), false},
-                                     {QStringLiteral("TESLIMMIK"), false},
-                                     {QStringLiteral("KALANMIK"), false}};
-    if (!hazir)
-      toplamlar.append({QStringLiteral("stok_satsipmik"), false});
-    toplamlar.append({QStringLiteral("kalantutar"), true});
-    sevk->setToplamlar(toplamlar);
+    sevk->setToplamlar(sevkToplamlari(hazir));
     listeler.append(sevk);
   }
 
